A `createUser` line with `-e` takes the sender's engine ID only as unseparated hexadecimal digits. Many devices and packet analysers show engine IDs with a colon or a dash between the octets, such as `80:00:1f:88:04:61`. Pasting that form gets the line refused, with a message saying that the ID must be in hexadecimal, so the person has to strip the separators by hand. Accept these two separated spellings too, with or without `0x` in front. Unseparated IDs must keep working, and irregularly separated IDs should still be refused with the present message.

`UsmListener::add_user` reads the word after `-e` and hands it to `hex_octets`, which relies on net-snmp's `snmp_hex_to_binary`. As far as I know, that function takes pairs of hexadecimal digits and an optional `0x`, but no colon or dash. A separated ID therefore makes `hex_octets` return false, and the user gets "-e needs an engine ID of 5 to 32 octets in hexadecimal". That answer is unhelpful, because the ID is hexadecimal and has the right length; only the punctuation is in the way.

There is a second obstacle further down. After the checks, the whole of `words` is copied into `line` and given to `usm_parse_create_usmUser`, which reads the engine ID again by itself. If I only made the check more lenient, the colons would still reach net-snmp, which would probably refuse them, and the person would get "net-snmp does not take this user" instead. So both readers must see the same octets.

I solve this by making the decoded octets the single source. Once `engine` is accepted, I build the option text from it as `-e 0x` followed by plain hexadecimal. The line for net-snmp then consists of that text and the original words from the user name onward. The alternative is to remove separators from `words` as a whole, but that would damage user names and passphrases that contain a colon or a dash. Copying everything from the name onward untouched also leaves quoting to net-snmp, as today. Without `-e`, the option text is empty and the line is the same copy of `words` as now.

Writing octets as hexadecimal is already what `engine_id_hex` does for the receiver's own ID. I move that loop into a small helper, `hex_text`, and use it in both places. `engine_id_hex` still returns lower-case digits without a prefix, which matters because the listen command puts its own `0x` in front of the result.

The separators are handled by `without_separators`, which is deliberately strict. It accepts one kind of separator, a colon or a dash, exactly between every two octets, and it returns any other text unchanged. Such text then goes to `hex_octets` as it does today. A mixture like `80:00-1f:88:04`, a doubled colon, a trailing colon and a one-digit last octet all keep their punctuation, so they should still be refused with the present message. I do not want to guess what a dropped digit meant, since a wrong engine ID would give a user who never matches a trap. Letters that are not hexadecimal digits are left for `hex_octets` to reject.

Take `-e 80:00:1f:88:04:61 bob SHA` with a passphrase of sufficient length. Under the present lines `hex_octets` gets `80:00:1f:88:04:61` and the line is refused. Under the new lines it gets `80001f880461`, `engine` becomes six octets, and net-snmp reads a line that starts with `-e 0x80001f880461 bob`. With `0x80001f880461` as the word, the helper finds that the twelve characters after `0x` are not a length that separated octets can have, and returns the text as it is. The engine is then the same six octets, and net-snmp gets the same start of the line.

The length check still counts octets after decoding, so `80:00:1f:88` is four octets and is refused as too short. The duplicate check also compares octets, so naming the same user once with colons and once without is caught as given twice. `from_name` could only be null when nothing follows the engine ID, and in that case `next_word` fails and the function returns before the line is built.

Tests should add a user with a colon-separated ID and another with a dash-separated ID prefixed with `0x`, and expect an empty result for both. They should repeat one of them in plain hexadecimal and expect the "given twice" answer, which shows that both spellings reach the same engine. A mixed separator, a trailing separator and a four-octet separated ID should each give the present `-e` message. Existing tests compare the texts of `add_user` exactly, so I leave every message as it is.

@@ -142,6 +142,34 @@
         g_call->sent.clear();
     }
     return 1;
+}
+
+std::string hex_text(const std::string& octets) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : octets) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
+
+// "80:00:1f:88:04" or "80-00-1f-88-04", with or without "0x" in front, as
+// devices and packet analysers show an engine ID: its digits alone.  Any
+// other text, one with irregular separators too, comes back as it is.
+std::string without_separators(const std::string& text) {
+    const bool prefixed = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::size_t start = prefixed ? 2 : 0;
+    if (text.size() < start + 5 || (text.size() - start) % 3 != 2) return text;
+    const char separator = text[start + 2];
+    if (separator != ':' && separator != '-') return text;
+    std::string digits;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const bool between = (at - start) % 3 == 2;
+        if ((text[at] == separator) != between) return text;
+        if (!between) digits += text[at];
+    }
+    return digits;
 }
 
 bool hex_octets(const std::string& text, std::string* out) {
@@ -280,27 +308,25 @@
 }
 
 std::string UsmListener::engine_id_hex() const {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : _engine_id) {
-        out += kDigits[c >> 4];
-        out += kDigits[c & 15];
-    }
-    return out;
+    return hex_text(_engine_id);
 }
 
 std::string UsmListener::add_user(const std::string& words) {
     // The words checked first, each with the reason a person can act on;
-    // then net-snmp's own createUser reads them.
+    // then net-snmp's own createUser reads them, an engine ID rewritten as
+    // the plain hexadecimal it takes.
     const char* rest = words.c_str();
-    std::string word, name, engine = _engine_id;
+    const char* from_name = rest;
+    std::string word, name, option, engine = _engine_id;
     if (!next_word(&rest, &word)) return "createUser needs a user name";
     if (word == "-e") {
         std::string hex;
-        if (!next_word(&rest, &hex) || !hex_octets(hex, &engine) || engine.size() < 5 ||
-            engine.size() > 32) {
+        if (!next_word(&rest, &hex) || !hex_octets(without_separators(hex), &engine) ||
+            engine.size() < 5 || engine.size() > 32) {
             return "-e needs an engine ID of 5 to 32 octets in hexadecimal";
         }
+        option = "-e 0x" + hex_text(engine) + " ";
+        from_name = rest;
         if (!next_word(&rest, &word)) return "createUser needs a user name after -e ENGINEID";
     }
     name = word;
@@ -340,7 +366,8 @@
         nullptr) {
         return "user " + name + " given twice for the same engine ID";
     }
-    std::vector<char> line(words.begin(), words.end());
+    std::vector<char> line(option.begin(), option.end());
+    line.insert(line.end(), from_name, words.c_str() + words.size());
     line.push_back('\0');
     usm_parse_create_usmUser("createUser", line.data());
     std::fill(line.begin(), line.end(), '\0');
